When two drawings differ only in the extended data of an object, the report from compareDrawings() prints that object's two descriptions, which are identical, so whoever reads a failed round trip cannot tell what went wrong. The report should also say which application's extended data differs, is present in just one drawing, or comes in another order. Equal drawings must still give an empty report.

compareDrawings() builds one text per object with describe() and fetches the extended data of both objects as the chains xa and xb. An object is reported when the texts differ or when zcdbRbChainsEqual() rejects the chains, but the report prints only the texts. The comment at that place admits the consequence: describe() leaves out extended data, so when only the chains differ, the two printed texts look the same. The reader learns the handle and then has to search for a difference that is not in the output.

Take an object with handle 1f whose descriptions match, and whose extended data for an application PartData holds 1070 with value 1 in the first drawing and value 2 in the second. Today the report is "1f: differs", the description, "---" and the same description again. With the change, that output is followed by "extended data of PartData differs". If the second object has no data for PartData, the extra line is "extended data of PartData only in the first drawing", and the opposite case names the second drawing.

One alternative is to put the extended data into describe() itself, so that the two texts differ. That means formatting every item by its group code, including points and handles, and it makes the text decide equality that zcdbRbChainsEqual() decides now. I prefer to leave the decision where it is and only explain it. ZcDbObject already offers what I need: xDataApplications() lists the applications, and xData() with a name returns the data of that application alone, or null when there is none. The values themselves stay out of the report, but the application name narrows the search to one chain on a known handle.

Order needs its own case. xDataApplications() answers names in the order they were first set, so two objects can hold equal data per application and still have unequal full chains, probably because the applications are stored in a different order. The per-application pass then finds nothing, so I compare the two name lists and report the order. The helper runs only when the full chains are unequal, so an object whose description alone differs gets no extra line. Each chain that xData() returns is a copy that the caller must release, so the helper frees its own chains, while compareDrawings() goes on releasing xa and xb. Names are narrowed one character at a time, which reads well only for ASCII names and is enough for a diagnostic.

The condition for reporting an object keeps its meaning, so the round-trip test that expects an empty string from compareDrawings() is not affected. A test for the new output should build two sample drawings, change the extended data of one object in one of them, and check that the report names the application. Further cases worth pinning down are data removed from one side, and the same two applications set in opposite order.

@@ -318,6 +318,34 @@
   return out.text();
 }
 
+// Names each application whose extended data is not the same in both objects, one line per application.
+// The values are not printed.
+std::string xDataDifferences(const ZcDbObject& a, const ZcDbObject& b) {
+  const std::vector<std::wstring> first = a.xDataApplications(), second = b.xDataApplications();
+  std::ostringstream s;
+  for (const std::wstring& app : first) {
+    resbuf* xa = a.xData(app.c_str());
+    // Null when the second object holds no data of this application.
+    resbuf* xb = b.xData(app.c_str());
+    if (!xb || !zcdbRbChainsEqual(xa, xb))
+      s << "extended data of " << std::string(app.begin(), app.end())
+        << (xb ? " differs\n" : " only in the first drawing\n");
+    if (xa) zcutRelRb(xa);
+    if (xb) zcutRelRb(xb);
+  }
+  // Applications in both objects were compared above, so only the missing ones are left.
+  for (const std::wstring& app : second) {
+    resbuf* xa = a.xData(app.c_str());
+    if (!xa)
+      s << "extended data of " << std::string(app.begin(), app.end()) << " only in the second drawing\n";
+    else
+      zcutRelRb(xa);
+  }
+  // The full chains follow the order of the applications, so that alone can make them unequal.
+  if (s.str().empty() && first != second) s << "extended data: the order of the applications differs\n";
+  return s.str();
+}
+
 std::string describe(ZcDbObject& obj) {
   std::ostringstream s;
   // Narrows the class name one character at a time, which keeps it readable only for ASCII names.
@@ -355,9 +383,12 @@
     resbuf* xa = obj->xData();
     resbuf* xb = other->second->xData();
     // describe() leaves out extended data, so the chains are compared on their own. When only they
-    // differ, the two texts in the report look the same.
-    if (da != db || !zcdbRbChainsEqual(xa, xb))
+    // differ, the two texts in the report look the same, and the lines after them tell what differs.
+    const bool sameXData = zcdbRbChainsEqual(xa, xb);
+    if (da != db || !sameXData) {
       diff << std::hex << h << ": differs\n" << da << "---\n" << db << "\n";
+      if (!sameXData) diff << xDataDifferences(*obj, *other->second);
+    }
     // Each xData() call hands over a chain that must be released here; it is null for an object
     // without extended data.
     if (xa) zcutRelRb(xa);
